When Xvfb, dbus-daemon or openbox ends while it is starting, the harness error does not say how it ended. For openbox it is worse: start-up keeps polling for 20 seconds, or can count a crashed openbox as running if its name is still on the root window. An openbox found to have ended should fail promptly, and these errors should name the exit code or signal, so failed runs are quick to understand.

WindowManager::start spawns openbox and then polls xprop until the output contains "window id #". The loop looks at two things only: that text and the 20s deadline. It never asks whether the process is still there. An openbox that exits at once on a bad display therefore costs the full deadline, and the error is the same "openbox did not start" as for one that is merely slow. The opposite mistake is also possible. A crash after openbox has set _NET_SUPPORTING_WM_CHECK can leave the property behind, so the loop breaks and returns a WindowManager with no living process.

start_reporting has a milder form of the problem. The parent closes its copy of the write end, so when Xvfb or dbus-daemon dies, read_line should fail without waiting for its timeout. But the text holds only the read_line error and the log. A program killed by a signal often writes nothing to its log, and then the message does not tell a crash from a program that hangs.

ChildProcess already offers wait_for_exit, which returns an ExitStatus with either a code or a signal, so I use that rather than probing the pid by hand. A small local function turns the status into words for both places. In the openbox loop I call it with 0ms after xprop has run and before its answer is trusted, so a leftover property does not count once the process is known to be gone. The existing 100ms sleep stays as the pacing between turns. In start_reporting I allow 1s, because the pipe can close slightly before the process can be reaped. That wait returns as soon as the program ends, so the whole second is spent only on a program that is still running.

Take an openbox that exits with code 1 immediately. Today the caller gets "openbox did not start: " plus the log after 20 seconds. Afterwards it gets "openbox did not start (exited with code 1): " plus the log, on the first turn that finds the process ended. If openbox names itself and then dies of signal 11 before the check, start returns success today; afterwards the error says "ended by signal 11". For an Xvfb that exits with code 1, the parenthesis after "reported no address" gains ", exited with code 1" behind the read_line error.

A program that is still running keeps its present text in both places, because wait_for_exit then returns nothing. Successful starts return what they return today, so the cases that build a display, a bus and a window manager are unaffected. Code that compares the whole failure text would notice the addition, which I consider unlikely but worth checking. A test should pin down that an openbox which exits at once fails well before the deadline with its code in the text, and that a slow one still gets the plain timeout message.

@@ -15,6 +15,12 @@
 using namespace std::chrono_literals;
 
 const char* const kFolders[] = {"home", "data", "config", "cache", "runtime"};
+
+// How a program that should have kept running ended, for an error text.
+std::string how_it_ended(const ExitStatus& status) {
+  if (status.code) return "exited with code " + std::to_string(*status.code);
+  return "ended by signal " + std::to_string(status.signal);
+}
 
 // Starts a program that prints its address on descriptor 9 and reads it.
 Expected<std::pair<ChildProcess, std::string>, std::string> start_reporting(
@@ -37,8 +43,10 @@
   auto line = read_line(ends[0], 20s);
   close(ends[0]);
   if (!line) {
-    return unexpected(argv[0] + " reported no address (" + line.error() + "): " +
-                      read_file(log));
+    std::string reason = line.error();
+    // The pipe can close a moment before the program's end can be seen.
+    if (auto ended = child->wait_for_exit(1s)) reason += ", " + how_it_ended(*ended);
+    return unexpected(argv[0] + " reported no address (" + reason + "): " + read_file(log));
   }
   return std::pair{std::move(*child), std::move(*line)};
 }
@@ -106,7 +114,14 @@
   // It manages the screen once it has named itself on the root window.
   for (auto deadline = std::chrono::steady_clock::now() + 20s;;) {
     auto named = run_tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, env, home.root(), 10s);
-    if (named && named->find("window id #") != std::string::npos) break;
+    const bool named_itself = named && named->find("window id #") != std::string::npos;
+    // Once it has ended it will not manage the screen any more, and a crash
+    // can leave its name on the root window.
+    if (auto ended = process->wait_for_exit(0ms)) {
+      return unexpected("openbox did not start (" + how_it_ended(*ended) + "): " +
+                        read_file(log));
+    }
+    if (named_itself) break;
     if (std::chrono::steady_clock::now() > deadline)
       return unexpected("openbox did not start: " + read_file(log));
     std::this_thread::sleep_for(100ms);
